The atlas grid tests never select a frame past the end of the grid, and never cover a sheet of exactly one cell or one shorter than a cell. SetFrame is documented as not range-checked, so pin down those results to catch accidental changes.

The grid table only holds comfortable sheets. Its 119 x 100 row, for example, has 2 columns and 2 rows and selects frame 3, the last one, so the index stays inside the grid. The header promises more than that: SetFrame is not range-checked, and only an atlas without columns selects nothing. A clamp or a wrap added to SetFrame would break that promise, and a row that selects a valid frame cannot notice it.

Two of the cases fit the table as it stands, since each row already carries a sheet, a cell size, a spacing, the expected grid, a frame index and its source corner. A 40 x 50 sheet with 40 x 50 cells must give 1 column, 1 row and frame 0 at 0, 0, which guards against an off-by-one in the division. A 120 x 100 sheet has frames 0 to 5. Selecting frame 6 must keep the number 6 and put the corner at 0, 100, just below the picture. A clamp would report frame 5 at 80, 50 instead, and a wrap would report frame 0 at 0, 0.

The short sheet deserves its own test, because its point is the contrast with a sheet that has no columns. At 120 x 40 with 40 x 50 cells there are 3 columns and 0 rows, so FrameCount() is 0, yet the columns still let a selection be worked out. Frame 4 is column 1, row 1, at 40, 50. If SetFrame tested the frame count rather than the columns, the frame would stay at 0 and this test would fail.

I use no spacing in these cases, because whether a trailing gap must fit in the sheet is a separate question. I also leave negative indices alone, as the header does not describe their result. The expected values follow from the documented contract and the row-by-row numbering, so the atlas itself should need no change.

@@ -49,6 +49,10 @@
         {64, 64, 16, 16, 2, 3, 3, 5, 36, 18},
         {120, 240, 40, 60, 0, 3, 4, 11, 80, 180},
         {119, 100, 40, 50, 0, 2, 2, 3, 40, 50},
+        // A sheet of exactly one cell has that cell as its only frame.
+        {40, 50, 40, 50, 0, 1, 1, 0, 0, 0},
+        // The index is not range-checked: frame 6, one past the last, starts below the picture.
+        {120, 100, 40, 50, 0, 3, 2, 6, 0, 100},
     };
     for (const auto& c : cases) {
         // The library hands back the same picture for a name, as the next test checks, so it is
@@ -92,6 +96,19 @@
     EXPECT_EQ(atlas.frame, 0);
     EXPECT_EQ(atlas.sourceX, 0);
     EXPECT_EQ(atlas.sourceY, 0);
+}
+
+TEST_F(AtlasTest, ShorterThanACellHasNoFramesButStillSelects) {
+    ATextureAtlas atlas = Sheet(120, 40, 40, 50);
+    EXPECT_EQ(atlas.columns, 3);
+    EXPECT_EQ(atlas.rows, 0);
+    EXPECT_EQ(atlas.FrameCount(), 0);
+    // Only an atlas without columns ignores a selection. With 3 columns, frame 4 is column 1,
+    // row 1, although the sheet holds no whole row.
+    atlas.SetFrame(4);
+    EXPECT_EQ(atlas.frame, 4);
+    EXPECT_EQ(atlas.sourceX, 40);
+    EXPECT_EQ(atlas.sourceY, 50);
 }
 
 TEST_F(AtlasTest, MissingPictureIsEmpty) {
